sameRunEvidence should fail with the same error as writing the evidence of its first calculation whenever both calculations agree up to the fault. Today it can answer false instead. That happens when both hold the same control character, but differ in their number of sources or lines, in the number of values of a source, or later in the same text. A caller then sees a mere difference and not the unusable text. The error should win in these cases, while a difference ahead of the fault still gives false. When neither design can be written, the first calculation's error should be the one reported.

sameRunEvidence has two kinds of outcome: an answer, and an exception when the evidence could not be written at all. Its declaration promises to throw what invoiceRunXmlWithin throws for `a` where both calculations agree up to the fault. The present comparison keeps that promise when the two calculations are equal throughout, but several shortcuts break it when they differ further on.

The clearest shortcut is the count check in sameRunEvidence. It compares the sizes of `sources` and `lines` before it looks at any element of either list. Suppose both calculations hold one identical source whose `pole` contains the byte 0x01, and `a` has one line where `b` has two. The size check returns false at once, and sameSource is never called. Writing `a` would have failed at that source, before any line came into play.

sameSource has the same weakness one level down. It tests `a.values.size() != b.values.size()` together with `id`, `uuid` and `pole`, so a surplus value at the end of one source hides a control byte in an earlier value that both sources share. That early test also has a second job: the walk advances `other` without testing for its end. The size test therefore cannot simply move behind the loop, because the loop would then dereference past the last value of `b`.

sameText is the smallest case. It returns false for any two unequal texts before refuseControlCharacters runs. Take "A", 0x01, "B" against "A", 0x01, "C". Both texts contain the fault at the same position and differ only after it, yet the present lines give false. With the new lines the shared beginning is the two bytes "A" and 0x01, so refuseControlCharacters gets them and throws "Invalid XML control character."

The counterexample matters just as much. For "A", 0x01 against "A", the shared beginning is the single byte "A". Nothing in it is refused and the result is false, exactly as today. The control byte belongs to only one of the two texts, so the calculations already differ where it stands. The rule is therefore to check the common prefix and not the whole of `a`. Checking all of `a` would turn plain differences into errors.

For equal texts I keep the present path: one comparison, then the check over the whole text. That is the usual case when a preview is compared with a fresh calculation, and it should not pay for a search for the first difference. Only unequal texts go through std::mismatch, in the form that takes both ends, because either text may be the shorter one. An empty common prefix is harmless, since it contains no byte that could be refused.

For the two vectors I want one helper, sameParts, that walks as many elements as both have and compares the sizes only afterwards. Sources and lines need the same treatment, and two hand-written loops with their size checks could drift apart. The order between the lists matters too. The sources must agree completely, including their count, before any line is compared, because a surplus source is written ahead of every line. In the example with one line against two, sameSource now runs first and the shared `pole` raises the error.

FieldValues is not a vector, so sameSource keeps its own walk. It now returns false when `other` reaches the end of `b.values` while `a` still has a value, and after the loop it returns whether `other` has reached that end. With two values against three, both shared pairs are compared and the third makes the result false. With three against two, the test inside the loop stops before the dereference. The member walk already works this way, so it stays as it is.

The design comparison has a different problem. `writeDesign(a.design) != writeDesign(b.design)` calls a function that validates and can throw on both sides of one operator, and C++ leaves the order of those two calls unspecified here. If both designs are invalid in different ways, either message may come out. Writing `a` into a local string first settles that its error is the one reported. If only the design of `b` is invalid, the call still throws that error, as it does now.

I considered two other ways. Building both texts with invoiceRunXmlWithin and comparing them would give the right error for `a`, but the whole point of sameRunEvidence is that neither text is built. Scanning all of `a` for control characters up front would be short, but it would report faults that stand behind the first difference, where false is the correct answer. Adding the record or field to the message is tempting as well, but the tests expect the exact sentence "Invalid XML control character.", so the wording stays.

The visible effect for a caller is an exception in cases that used to give false. The final invoice code returns sameRunEvidence(preview, fresh) directly, and it can already meet this exception when both calculations are equal and hold a control byte. It probably handles it in the same place, though that is worth checking. The cost is modest: calculations with different counts are now walked through their shared elements, which is no more work than comparing equal ones.

Tests should pin down both sides of the rule. One group shares a control byte in a source and then differs in the number of lines, of sources or of values, and each case must throw whichever calculation comes first. Another takes texts that differ after a shared control byte, and must throw as well. The opposite group puts the difference first, such as a different `number` ahead of a faulty `pole`, or the fault in only one of two texts, and must give false. A last case gives both calculations differently invalid designs and expects the error of the first.

@@ -2,8 +2,10 @@
  * Turns a calculation into one XML text, and decides whether two calculations would give the same
  * text without building either. The writing half sends header, design, sources and lines through a
  * single XmlWriter and moves each finished piece into the result under a byte limit. The comparing
- * half walks the same parts and stops at the first difference. The two belong together: a value
- * written by one has to be compared by the other, or equality no longer means equal bytes.
+ * half walks the same parts in the same order and stops at the first difference, or at a fault that
+ * both hold ahead of it. The two belong together: a value written by one has to be compared by the
+ * other, or equality no longer means equal bytes, and compared in its turn, or a difference further
+ * on hides the error that the writing gives.
  */
 #include "Invoice/RunEvidence.h"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pole::invoice {
 
@@ -76,13 +80,29 @@
     out.fullEnd();
 }
 
-// Equal texts, of which the first must be one the evidence can hold.
+// Equal texts. What both begin with must be text the evidence can hold, even when they differ
+// after it: the writing of `a` fails on a control byte there, whatever follows.
 bool sameText(std::string_view a, std::string_view b) {
-    if (a != b) return false;
-    // Reached only for equal texts, so checking `a` covers `b` as well. Texts that differ give
-    // false first, even when one holds a control byte.
-    refuseControlCharacters(a);
-    return true;
+    if (a == b) {
+        // The texts are equal, so checking `a` covers `b` as well.
+        refuseControlCharacters(a);
+        return true;
+    }
+    // A control byte that only one text holds, or that stands behind the first difference, is not
+    // in the shared part: such texts merely differ.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    refuseControlCharacters(a.substr(0, static_cast<std::size_t>(difference - a.begin())));
+    return false;
+}
+
+// Two lists of which each part is written after the other. The sizes are compared last, so that a
+// fault in a part both lists have is met before a surplus part at the end of one.
+template <typename Part>
+bool sameParts(const std::vector<Part>& a, const std::vector<Part>& b, bool (*same)(const Part&, const Part&)) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!same(a[i], b[i])) return false;
+    return a.size() == b.size();
 }
 
 bool sameCustomer(const config::Customer& a, const config::Customer& b) {
@@ -95,12 +115,12 @@
 
 // What writeSource writes of each.
 bool sameSource(const rules::Source& a, const rules::Source& b) {
-    // The counts have to agree before the walk below, which advances `other` without testing for
-    // its end.
-    if (a.id != b.id || !sameText(a.uuid, b.uuid) || !sameText(a.pole, b.pole) || a.values.size() != b.values.size())
-        return false;
+    if (a.id != b.id || !sameText(a.uuid, b.uuid) || !sameText(a.pole, b.pole)) return false;
+    // The counts are not compared ahead of the walk: a fault in a value both have comes before a
+    // surplus value of either.
     auto other = b.values.begin();
     for (const auto& [field, value] : a.values) {
+        if (other == b.values.end()) return false;
         const auto& [otherField, otherValue] = *other++;
         if (field != otherField || value.present() != otherValue.present() ||
             !sameText(value.text(), otherValue.text()))
@@ -114,7 +134,8 @@
         // the third is found here.
         if (otherMember != otherMembers.end()) return false;
     }
-    return true;
+    // The same for further values of `b`.
+    return other == b.values.end();
 }
 
 // What writeLine writes of each.
@@ -131,15 +152,15 @@
     // Date and design are compared in the form in which they are written, so a difference that the
     // written form does not show does not count.
     if (!sameText(a.number, b.number) || formatDate(a.date) != formatDate(b.date) || a.total != b.total ||
-        !sameCustomer(a.customer, b.customer) || writeDesign(a.design) != writeDesign(b.design))
+        !sameCustomer(a.customer, b.customer))
         return false;
-    // Checked first, since both loops index `b` by the size of `a`.
-    if (a.sources.size() != b.sources.size() || a.lines.size() != b.lines.size()) return false;
-    for (std::size_t i = 0; i < a.sources.size(); ++i)
-        if (!sameSource(a.sources[i], b.sources[i])) return false;
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        if (!sameLine(a.lines[i], b.lines[i])) return false;
-    return true;
+    // Written before the design of `b`, not as the other operand of one comparison: the order of
+    // operands is open, and with two invalid designs either error could come out.
+    const std::string design = writeDesign(a.design);
+    if (design != writeDesign(b.design)) return false;
+    // All sources are written ahead of the first line, so a different number of lines counts only
+    // once the sources agree.
+    return sameParts(a.sources, b.sources, sameSource) && sameParts(a.lines, b.lines, sameLine);
 }
 
 std::optional<std::string> invoiceRunXmlWithin(const Calculation& calculation, std::size_t limit) {
